Resizing a split is a hot path, because a pane can hold a whole tree of glyphs. The tests cannot tell whether a pane whose box stays the same is laid out again, so a slowdown there would go unnoticed. Make them pin that such a pane is skipped, both for an unchanged size and for a wider split that keeps its first pane, including a nested split in that pane.

The test's `Pane` overrides `ComputeDesiredSize` and nothing else, so what a test can read back from it is its size and its box. A pane that is laid out again with the same box looks exactly like a pane that is skipped. `Glyph::PlaceChild` is documented to lay a child out when its box changed, and that rule keeps a resize cheap when a pane carries a deep tree. If the split lost that saving, for example by invalidating its panes on every layout, the rectangles would still be right and only the cost would grow.

I count layouts in `Pane` itself, by overriding the virtual `Layout` and passing on to `DrawableGlyph::Layout`, so the pane behaves as it does now. Measuring time instead would be unreliable, since two empty panes cost almost nothing and the result would depend on the machine. A count is exact and points directly at the redundant work. The tests compare counts before and after a resize, because the number of layouts during the first showing is not what matters here; I only require that the first pane has been laid out at least once, so that the counter is known to work.

Take a split shown at 200 by 100 with `rmKeepFirstPane`, whose panes are 98 pixels wide on either side of a 4-pixel splitter. `ControlHost::LayOut` invalidates the position of the split on each call, so even a second layout at 200 reaches the split, but both panes should receive the boxes they already have. At width 250 the first pane keeps (0, 0, 98, 100), while the second starts at 102 and grows to 148 pixels. With the present `Pane` I can confirm those boxes and no more. With the counter, the first pane's count must stay where it was through both layouts, and the second pane's count must rise by exactly one, at the wider size.

The nested case is where the saving matters most. A vertical split inside the kept first pane has an unchanged box when the outer split goes from 200 to 250 wide at height 200, so the layout should stop there and its two leaves should not be reached. The sum of the leaves' counts must therefore be the same before and after. This also catches a split that lays its nested content out again although the nested box did not change.

I use `rmKeepFirstPane` for the outer split because its position is a plain pixel value. With `rmKeepFraction` the position goes through a float and is cut to whole pixels, so a check on an unchanged box could depend on rounding. I also leave out a pane that moves without changing its extent: its box does change, so a layout there is legitimate and shows no saving. The control itself probably needs no change, as its panes are most likely placed through `PlaceChild`.

@@ -27,6 +27,13 @@
 {
 public:
     void ComputeDesiredSize() override { DesiredSize = HVFDesiredSize(HVFPoint(50, 50), HVFPoint(0, 0), HVFPoint(HVFUnboundedLength, HVFUnboundedLength)); }
+    void Layout() override
+    {
+        ++Layouts;
+        DrawableGlyph::Layout();
+    }
+    // The box alone cannot tell a skipped layout from a repeated one.
+    int Layouts = 0;
 };
 
 class PaneTest : public ControlTest
@@ -75,6 +82,36 @@
         delete Host;
         Host = nullptr;
     }
+}
+
+TEST_F(PaneTest, ALayoutSkipsThePanesWhoseBoxesStay)
+{
+    ShowSplit(AdjustablePaneGlyph::rmKeepFirstPane);
+    const int FirstBefore = First->Layouts;
+    const int SecondBefore = Second->Layouts;
+    EXPECT_GT(FirstBefore, 0);
+    // The host places the split anew, but at the same size both panes get the boxes they already have.
+    Host->LayOut(200, 100);
+    EXPECT_EQ(First->Layouts, FirstBefore);
+    EXPECT_EQ(Second->Layouts, SecondBefore);
+    // At 250 the first pane keeps its 98 pixels, and only the second grows, to 250 - 102 = 148.
+    Host->LayOut(250, 100);
+    EXPECT_EQ(First->GetBoundingBox(), HVFRectangle(0, 0, 98, 100));
+    EXPECT_EQ(First->Layouts, FirstBefore);
+    EXPECT_EQ(Second->GetBoundingBox(), HVFRectangle(102, 0, 148, 100));
+    EXPECT_EQ(Second->Layouts, SecondBefore + 1);
+}
+
+TEST_F(PaneTest, AResizeDoesNotReachANestInTheKeptPane)
+{
+    auto* Top = new Pane();
+    auto* Bottom = new Pane();
+    auto* Inner = new VerticalAdjustablePaneGlyph(Top, Bottom, AdjustablePaneGlyph::rmKeepFraction);
+    Split = new HorizontalAdjustablePaneGlyph(Inner, new Pane(), AdjustablePaneGlyph::rmKeepFirstPane);
+    Show(Split, 200, 200);
+    const int Before = Top->Layouts + Bottom->Layouts;
+    Host->LayOut(250, 200);
+    EXPECT_EQ(Top->Layouts + Bottom->Layouts, Before);
 }
 
 TEST_F(PaneTest, FractionsBeforeTheFirstLayoutAndAtWidthZero)
